The Modbus master tests leave several failure outcomes unchecked. No test covers a request that the caller cancels, before its first attempt or between retries. A read refused by the relay is not shown to leave the caller's words alone. With throwing enabled, only a time-out is tested, so neither a relay exception nor a successful read is covered there. The formatted exception text is not checked for large codes or for buffers that just fit or are slightly too small. Please cover these cases, so that a regression in what callers learn about a failed request is noticed.

The tests around failure reporting pin one example of each kind and stop there. The relay exception test sends a write of one register, gets 0x8002 back and counts three exchanges. The throwing test provokes a time-out. The last formatting check builds an exception with the message Ok and code 0. Each of these is correct, but a caller depends on more than that when a request goes wrong.

The largest gap is cancellation. CModbus has SetAbortCheck, and its contract is that the check is asked before every attempt and that a true answer ends the request with kCancelled. The header comment of this test file describes a master that returns, tries again or throws, and does not mention this fourth way out. If the retry loop asked the check only once, or reported the last time-out instead of kCancelled, a cancelled job would look like a dead line.

I want two situations for that. In the first, the check is already true when the read starts, with three attempts allowed. The result must be kCancelled and queries must be empty, because the check comes before the first attempt as well. In the second, the check is false at the start and turns true inside the scripted exchange, which itself times out. Exactly one request must be recorded and the result must be kCancelled, not kTimeOut. In both situations the word 0xBEEF in out has to survive, since a failed read leaves out unchanged.

I deliberately do not script an exchange that succeeds while the check turns true. The contract speaks of the moment before an attempt and of the wait for a reply, and it does not say whether a complete reply that has already arrived still counts. A test should not decide that silently. The same goes for the display text of kCancelled: I know of no promise about it, so I leave it out.

For relay exceptions, the present test only writes, so it says nothing about output data. A read on the same master, which still has three attempts, brings the recorded exchanges from 3 to 6 and must return 0x8002 with out still holding 0xBEEF. This is worth pinning because ScriptedModbus hands back a reply buffer of the expected length even when the handler leaves it alone. A master that copied registers before checking for an exception code would therefore overwrite the caller's word, and nothing here would show it.

The throwing test needs two additions. With SetThrowOnError(true), a read answered by relayLike must not throw, which guards against an implementation that throws for every code including kOk. After that I clear the handler again, so the existing time-out check runs under the same conditions as before. The second addition lets the relay answer 0x8002 and expects a CModbusException whose GetCode is 0x8002 and whose GetMessage equals ErrorMessage(0x8002). The header describes the exception as thrown by a request builder when the option is set, and ThrowIfEnabled takes any result code, so a relay exception should travel the same way as a time-out.

I compare the message with ErrorMessage and do not repeat the sentence as a literal. The point of this check is that the exception carries the master's own text for that code. The wording itself is a separate concern, and duplicating it would make a change of wording fail in one more place.

GetErrorMessage documents the form "%s error #%d", or "%s error" for code 0, cut to maximum - 1 characters. The present closing lines try only Ok with code 0 in a 32-byte buffer, which gives "Ok error". I turn them into a table that keeps this case and adds the edges. "Ok error" has eight characters, so size 9 fits exactly, size 8 gives "Ok erro", and size 1 gives an empty string. For code 0x8002 the number appears in decimal, so Refused becomes "Refused error #32770" in 32 bytes and "Refused error #3277" in 20 bytes.

The table also makes it cheap to check that the function respects the size it is given. Each row formats into a string of 40 x characters, which is larger than every size in the table, and then expects the character at index size to be x still. A fixed array filled by hand would work too, but std::string gives the fill and the writable data pointer without another include.

All of this stays inside the tests. The existing checks keep their values, and the new ones rest on what CModbus and CModbusException promise in their declarations. The one inference that I lean on is that a thrown relay exception carries the full code and not the code less 0x8000. That is probably so, because ThrowIfEnabled receives the result code itself and the time-out case already reports its code directly. The file's opening comment also gains a sentence about the caller's check, so that it matches what is tested.

@@ -3,8 +3,8 @@
  * without a line. A read or write call runs the base class code, which calls the overridden
  * TxRxMessage once per attempt; the override keeps the request and lets a function set by the test
  * fill in the reply and result code. The master then judges that reply and either returns, tries
- * again or throws. Frames at this level hold unit, function and data, with no checksum or
- * transport header.
+ * again or throws. A check set by the caller can end the call before any attempt. Frames at this
+ * level hold unit, function and data, with no checksum or transport header.
  */
 #include "CommTestUtil.h"
 #include "comm/Modbus.h"
@@ -139,6 +139,30 @@
     }
 }
 
+TEST(ModbusMaster, AbortCheckEndsTheRequest)
+{
+    ScriptedModbus m;
+    m.SetRetries(3);
+    bool cancelled = true;
+    m.SetAbortCheck([&] { return cancelled; });
+    CWordArray out(1, 0xBEEF);
+    // The check is asked before the first attempt too, so nothing is sent.
+    EXPECT_EQ(m.ReadInputRegisters(1, 0, 1, out), modbus::kCancelled);
+    EXPECT_EQ(m.queries.size(), 0u);
+    EXPECT_EQ(out[0], 0xBEEF);
+
+    // Cancelled during the first exchange, which times out: the second attempt is not made, and
+    // the caller learns of the cancellation instead of the time-out.
+    cancelled = false;
+    m.answer = [&](const CByteArray&, CByteArray&) {
+        cancelled = true;
+        return modbus::kTimeOut;
+    };
+    EXPECT_EQ(m.ReadInputRegisters(1, 0, 1, out), modbus::kCancelled);
+    EXPECT_EQ(m.queries.size(), 1u);
+    EXPECT_EQ(out[0], 0xBEEF);
+}
+
 TEST(ModbusMaster, MismatchedRepliesAreInvalidAndRetried)
 {
     struct Case {
@@ -185,6 +209,11 @@
     // The exception code comes back unchanged after the last attempt.
     EXPECT_EQ(m.WriteSingleRegister(1, 1, 1), 0x8002);
     EXPECT_EQ(m.queries.size(), 3u);
+    // A refused read must not store the reply buffer, although that has the expected length.
+    CWordArray out(1, 0xBEEF);
+    EXPECT_EQ(m.ReadInputRegisters(1, 1, 1, out), 0x8002);
+    EXPECT_EQ(m.queries.size(), 6u);
+    EXPECT_EQ(out[0], 0xBEEF);
 }
 
 TEST(ModbusMaster, ShortAndLongTexts)
@@ -236,6 +265,10 @@
     // No handler is set, so this read times out; by default that is only a return code.
     EXPECT_NO_THROW(m.ReadInputRegisters(1, 0, 1, out));
     m.SetThrowOnError(true);
+    m.answer = relayLike;
+    EXPECT_NO_THROW(m.ReadInputRegisters(1, 0, 1, out)) << "a successful read does not throw";
+    // Without a handler the next read times out again.
+    m.answer = nullptr;
     try {
         m.ReadInputRegisters(1, 0, 1, out);
         // Reached only when the call returns normally; without it a missing exception would pass
@@ -251,10 +284,37 @@
         e.GetErrorMessage(text, 5);
         EXPECT_STREQ(text, "Time");
     }
-    char text[32];
-    // With code 0 the number is left out.
-    CModbusException("Ok", 0).GetErrorMessage(text, sizeof text);
-    EXPECT_STREQ(text, "Ok error");
+    m.answer = [](const CByteArray&, CByteArray&) { return ModbusResultCode(0x8002); };
+    try {
+        m.ReadInputRegisters(1, 0, 1, out);
+        FAIL() << "no exception";
+    } catch (const CModbusException& e) {
+        EXPECT_EQ(e.GetCode(), 0x8002u);
+        EXPECT_EQ(e.GetMessage(), m.ErrorMessage(0x8002));
+    }
+
+    struct Case {
+        const char* message;
+        unsigned code;
+        unsigned size;
+        const char* text;
+    };
+    // With code 0 the number is left out; any other code is printed in decimal.
+    const Case cases[] = {
+        {"Ok", 0, 32, "Ok error"},
+        {"Ok", 0, 9, "Ok error"},  // fits exactly
+        {"Ok", 0, 8, "Ok erro"},
+        {"Ok", 0, 1, ""},
+        {"Refused", 0x8002, 32, "Refused error #32770"},
+        {"Refused", 0x8002, 20, "Refused error #3277"},
+    };
+    for (const Case& c : cases) {
+        // Longer than every size above, so the character after the given size can be checked.
+        std::string text(40, 'x');
+        CModbusException(c.message, c.code).GetErrorMessage(text.data(), c.size);
+        EXPECT_STREQ(text.data(), c.text) << c.code << "/" << c.size;
+        EXPECT_EQ(text[c.size], 'x') << c.code << "/" << c.size;
+    }
 }
 
 TEST(ModbusMaster, SerializesItsOptions)
